The stage door's open and closed pictures are both drawn by one function taking a bare flag, so `Door(false)` and `Door(true)` say little where they are used, and the body is mostly two unrelated drawings in one large branch. The closed door also spells out by hand the horizontal seams that the crate has, and the strip of light along the top edge that the crate and the bounce pad have.

Please make each door picture readable on its own and keep those shared details in one place. The generated pictures must stay exactly as they are, under the same names.

`Door(bool open)` starts with a short common part: the frame, the glow around the lamp and the lamp itself. After that, `if (open)` splits it into two drawings that have nothing in common. The open one paints a dark gradient, light on the floor and a leaf seen edge-on. The closed one paints a steel leaf with a window, seams, a handle, a name plate and rivets. Anyone who wants to adjust one picture has to read past the other.

The flag also reads badly where it is used. `MakePropArt` registers "ClosedDoor" with `Door(false)` and "OpenDoor" with `Door(true)`, so the only hint about the argument is the texture name beside it. Swapping the two values would still compile and would put the wrong picture under each name. Two functions named after what they draw make such a slip obvious on the line itself.

The closed branch holds a second kind of repetition. Its panel seams come from a loop that fills a box from `y - 1.5f` to `y + 1.5f` at a fixed step, and `Crate` uses the same loop for the gaps between its boards. Only the ends, the step and the colour differ. The thickness of 3 pixels is written out in both loops, so a change to one is easy to forget in the other.

The strip of light under the top edge is the other shared detail. `Crate` fills a box that starts 3 pixels inside the left, top and right edges, and so does the closed door. `BouncePad` does the same with plain numbers: its cabinet is `Box(8, 28, 120, 60, 6)` and its strip is `Box(11, 31, 117, 35)`. The inset of 3 is there, but a reader has to subtract to find it.

I split the door along the line it already has. `DoorFrame` takes the lamp colour, makes the 128 by 256 image, draws the frame and the lamp, and returns the image. `OpenDoor` and `ClosedDoor` each start from that image and add their own part. The lamp colour was chosen by a conditional on `open`; now each function passes its own colour, green for open and red for closed, so no conditional is left.

Both pictures need the same doorway rectangle, which is four local floats today: 22, 34, 106 and 254. Declaring those in each function would only create a new duplicate. `Bounds` from `Canvas.h` already has exactly the four members I need, so one constant, `kDoorway`, can hold them. Each function binds it to a short local reference, which keeps offsets such as `d.x0 + 14` as easy to read as `dx0 + 14` is now.

I consider keeping the flag and only moving the two branches into helpers. That would shorten `Door`, but the calls in `MakePropArt` would still pass a bare true or false, and the function would exist mainly to choose between the helpers. An enum would name the state at the call, yet the body would still branch on it. Since both states are known where the pictures are registered, separate functions are the simpler answer.

For the shared details I add two small helpers next to `Rivet`. `Seams` takes the area, the step and the colour, in the same left, top, right, bottom order that `Corners` uses. `LitEdge` takes the left end, the top and the right end of the edge, plus the strip's height and colour. The height has to be a parameter because the strip is 4 pixels tall on the crate and the bounce pad but 5 on the closed door. The inset of 3 is common to all three, so it lives inside the helper.

The crate shows that the seams do not move. With `y0` at 4 and `y1` at 124, the present loop starts at 34, steps by 24 and stops before 114, so it draws seams centred on 34, 58, 82 and 106. The first one is the box from (18, 32.5) to (110, 35.5). The new call passes 18, 34, 110, 114 and a step of 24, and `Seams` runs the same comparison with the same additions, so it fills the same four boxes in the same colour.

The closed door works out the same way. Its loop starts at `dy0 + 86`, which is 120, steps by 40 and stops before 244, giving seams at 120, 160, 200 and 240 between x values of 32 and 96. The new call passes exactly those limits. For the strip, the present box runs from (25, 37) to (103, 42). `LitEdge` given 22, 34, 106 and a height of 5 also yields 25, 37, 103 and 42. The bounce pad's call with 8, 28, 120 and 4 gives back 11, 31, 117 and 35.

These results are exact, not merely close. The coordinates involved are whole numbers or halves of modest size, which a float holds without rounding, so computing `y0 + 3 + height` instead of `y0 + 7` cannot shift an edge. That matters because the painter rounds its float pixels to 8 bits only when a picture is written, and regenerating the art is meant to give the same bytes. A tiny difference in a distance could otherwise show up in an antialiased edge.

Painting order matters just as much, because every fill is laid over what is already there. In the door the frame comes first, then the glow, then the lamp, and only then the doorway's contents. `DoorFrame` finishes the first three before it returns, so each picture continues from the same state as today. Inside each picture I keep the sequence as it stands: the handle and the name plate still land after the seams, and the rivets still come last.

Nothing outside has to change. The art generator's main program calls `Art::MakePropArt(set)` and that signature stays. The names "ClosedDoor" and "OpenDoor" remain, in the same order, which probably matters for the asset list written from the set. The new functions sit among the file's internal ones, and none of the headers it uses declares the same names. I leave `FloorButton` with its flag, because this task is about the door and the details it shares with the crate and the bounce pad.

The useful check is a byte comparison of the generated files before and after. `ClosedDoor.png`, `OpenDoor.png`, `Crate.png` and `BouncePad.png` are the four that pass through reworked code, and each should be identical. The two doors deserve a look by eye as well, to confirm that the closed one has the red lamp and the open one the green, since swapped lamps are the likeliest mistake when a conditional becomes two arguments. The other pictures should match too, because their painters are untouched.

@@ -14,6 +14,19 @@
 
 void Rivet(Image& img, float x, float y, float r = 3.0f) {
     img.FillOutlined(Circle({x, y}, r), Shade(Hex(Palette::kSteel), 1.3f), Ink(), 1.5f);
+}
+
+// The strip of light just inside a box's top edge, which runs from x0 to x1 at y0.
+void LitEdge(Image& img, float x0, float y0, float x1, float height, const Colour& c) {
+    img.Fill(Box(x0 + 3, y0 + 3, x1 - 3, y0 + 3 + height), c);
+}
+
+// Horizontal joints between boards or panels: the first centred on y0, then every `step`
+// pixels for as long as they are above y1.
+void Seams(Image& img, float x0, float y0, float x1, float y1, float step, const Colour& c) {
+    for (float y = y0; y < y1; y += step) {
+        img.Fill(Box(x0, y - 1.5f, x1, y + 1.5f), c);
+    }
 }
 
 // Steel corner caps, as on road cases.
@@ -35,16 +48,14 @@
     const float x0 = 4, y0 = 4, x1 = 124, y1 = 124;
     img.FillOutlined(Box(x0, y0, x1, y1, 6), Shade(wood, 0.75f), Ink(), kLine);
     // Boards behind the frame.
-    for (float y = y0 + 30; y < y1 - 10; y += 24) {
-        img.Fill(Box(x0 + 14, y - 1.5f, x1 - 14, y + 1.5f), Shade(wood, 0.55f));
-    }
+    Seams(img, x0 + 14, y0 + 30, x1 - 14, y1 - 10, 24, Shade(wood, 0.55f));
     // The X brace and the frame around it.
     const Shape brace = Union(Capsule({x0 + 18, y0 + 18}, {x1 - 18, y1 - 18}, 8),
                               Capsule({x1 - 18, y0 + 18}, {x0 + 18, y1 - 18}, 8));
     img.FillOutlined(brace, wood, Ink(), 3);
     const Shape frame = Subtract(Box(x0, y0, x1, y1, 6), Box(x0 + 16, y0 + 16, x1 - 16, y1 - 16));
     img.FillOutlined(frame, Shade(wood, 1.15f), Ink(), 3);
-    img.Fill(Box(x0 + 3, y0 + 3, x1 - 3, y0 + 7), Shade(wood, 1.4f));
+    LitEdge(img, x0, y0, x1, 4, Shade(wood, 1.4f));
     Corners(img, x0, y0, x1, y1, 22);
     // Push arrows stencilled on the lower board.
     const Colour stencil = Hex(Palette::kCream, 0.85f);
@@ -85,7 +96,7 @@
     Image img(128, 64);
     const Colour pink = Hex(Palette::kPink);
     img.FillOutlined(Box(8, 28, 120, 60, 6), Hex(0x2B2433), Ink(), kLine);
-    img.Fill(Box(11, 31, 117, 35), Hex(0x463B55));
+    LitEdge(img, 8, 28, 120, 4, Hex(0x463B55));
     for (float x : {40.0f, 64.0f, 88.0f}) {
         img.FillOutlined(
             Polygon({{x - 9, 54}, {x, 44}, {x + 9, 54}, {x + 9, 58}, {x, 49}, {x - 9, 58}}),
@@ -203,45 +214,56 @@
     return img;
 }
 
-// A steel stage door in its frame, with the lamp above showing its state.
-Image Door(bool open) {
+// The opening in a stage door's frame.
+constexpr Bounds kDoorway = {22, 34, 106, 254};
+
+// A stage door's frame, with the lamp above showing the door's state by its colour.
+Image DoorFrame(const Colour& lamp) {
     Image img(128, 256);
-    const Colour steel = Hex(Palette::kSteel);
     const Colour frame = Hex(0x4A3F57);
     img.FillOutlined(Box(8, 20, 120, 254, 4), frame, Ink(), kLine);
-    const float dx0 = 22, dy0 = 34, dx1 = 106, dy1 = 254;
-    const Colour lamp = open ? Hex(Palette::kGreen) : Hex(Palette::kRed);
     Glow(img, Circle({64, 12}, 8), lamp, 10, 0.7f);
     img.FillOutlined(Circle({64, 12}, 8), lamp, Ink(), 3);
-    if (open) {
-        img.Fill(Box(dx0, dy0, dx1, dy1), VerticalGradient(dy0, dy1, Hex(0x120D1A), Hex(0x2E2340)));
-        img.Fill(Polygon({{dx0, dy1}, {dx1, dy1}, {dx1 + 10, 256}, {dx0 - 10, 256}}),
-                 Hex(Palette::kAmber, 0.3f));
-        // The door swung towards us, seen edge-on against the frame.
-        const Shape leaf =
-            Polygon({{dx0 - 2, dy0}, {dx0 + 20, dy0 + 14}, {dx0 + 20, dy1 - 8}, {dx0 - 2, dy1}});
-        img.FillOutlined(leaf, Shade(steel, 0.85f), Ink(), 3);
-        img.Fill(Box(dx0 + 10, 140, dx0 + 16, 156, 2), Hex(Palette::kAmber));
-    } else {
-        img.FillOutlined(Box(dx0, dy0, dx1, dy1), steel, Ink(), 3);
-        img.Fill(Box(dx0 + 3, dy0 + 3, dx1 - 3, dy0 + 8), Shade(steel, 1.3f));
-        img.FillOutlined(Box(dx0 + 14, dy0 + 18, dx1 - 14, dy0 + 58, 3), Hex(Palette::kNight),
-                         Ink(), 3);
-        img.Fill(Polygon({{dx0 + 20, dy0 + 52},
-                          {dx0 + 40, dy0 + 24},
-                          {dx0 + 48, dy0 + 24},
-                          {dx0 + 28, dy0 + 52}}),
-                 Hex(Palette::kNightLight));
-        for (float y = dy0 + 86; y < dy1 - 10; y += 40) {
-            img.Fill(Box(dx0 + 10, y - 1.5f, dx1 - 10, y + 1.5f), Shade(steel, 0.7f));
-        }
-        img.FillOutlined(Box(dx1 - 22, 136, dx1 - 10, 160, 3), Hex(Palette::kAmber), Ink(), 3);
-        img.FillOutlined(Box(dx0 + 16, 176, dx1 - 16, 196, 3), Hex(Palette::kCream), Ink(), 2.5f);
-        CentredText(img, BoldFont(), "STAGE", 64, 186, 46, 16, Ink(), Ink(), 0);
-        for (float y : {dy0 + 8.0f, dy1 - 10.0f}) {
-            Rivet(img, dx0 + 8, y);
-            Rivet(img, dx1 - 8, y);
-        }
+    return img;
+}
+
+// The way through: a dark doorway with light on its sill.
+Image OpenDoor() {
+    Image img = DoorFrame(Hex(Palette::kGreen));
+    const Bounds& d = kDoorway;
+    img.Fill(Box(d.x0, d.y0, d.x1, d.y1),
+             VerticalGradient(d.y0, d.y1, Hex(0x120D1A), Hex(0x2E2340)));
+    img.Fill(Polygon({{d.x0, d.y1}, {d.x1, d.y1}, {d.x1 + 10, 256}, {d.x0 - 10, 256}}),
+             Hex(Palette::kAmber, 0.3f));
+    // The door swung towards us, seen edge-on against the frame.
+    const Shape leaf = Polygon(
+        {{d.x0 - 2, d.y0}, {d.x0 + 20, d.y0 + 14}, {d.x0 + 20, d.y1 - 8}, {d.x0 - 2, d.y1}});
+    img.FillOutlined(leaf, Shade(Hex(Palette::kSteel), 0.85f), Ink(), 3);
+    img.Fill(Box(d.x0 + 10, 140, d.x0 + 16, 156, 2), Hex(Palette::kAmber));
+    return img;
+}
+
+// A steel door filling its frame, with a window, a handle and a name plate.
+Image ClosedDoor() {
+    Image img = DoorFrame(Hex(Palette::kRed));
+    const Colour steel = Hex(Palette::kSteel);
+    const Bounds& d = kDoorway;
+    img.FillOutlined(Box(d.x0, d.y0, d.x1, d.y1), steel, Ink(), 3);
+    LitEdge(img, d.x0, d.y0, d.x1, 5, Shade(steel, 1.3f));
+    img.FillOutlined(Box(d.x0 + 14, d.y0 + 18, d.x1 - 14, d.y0 + 58, 3), Hex(Palette::kNight),
+                     Ink(), 3);
+    img.Fill(Polygon({{d.x0 + 20, d.y0 + 52},
+                      {d.x0 + 40, d.y0 + 24},
+                      {d.x0 + 48, d.y0 + 24},
+                      {d.x0 + 28, d.y0 + 52}}),
+             Hex(Palette::kNightLight));
+    Seams(img, d.x0 + 10, d.y0 + 86, d.x1 - 10, d.y1 - 10, 40, Shade(steel, 0.7f));
+    img.FillOutlined(Box(d.x1 - 22, 136, d.x1 - 10, 160, 3), Hex(Palette::kAmber), Ink(), 3);
+    img.FillOutlined(Box(d.x0 + 16, 176, d.x1 - 16, 196, 3), Hex(Palette::kCream), Ink(), 2.5f);
+    CentredText(img, BoldFont(), "STAGE", 64, 186, 46, 16, Ink(), Ink(), 0);
+    for (float y : {d.y0 + 8.0f, d.y1 - 10.0f}) {
+        Rivet(img, d.x0 + 8, y);
+        Rivet(img, d.x1 - 8, y);
     }
     return img;
 }
@@ -338,8 +360,8 @@
     AddStill(set, "ButtonON_prop_01", FloorButton(false));
     AddStill(set, "ButtonOFF_prop_02", FloorButton(true));
     AddStill(set, "Checkpoint_Flag", CheckpointFlag());
-    AddStill(set, "ClosedDoor", Door(false));
-    AddStill(set, "OpenDoor", Door(true));
+    AddStill(set, "ClosedDoor", ClosedDoor());
+    AddStill(set, "OpenDoor", OpenDoor());
     AddStill(set, "Roof_ExitSign", ExitSign());
     AddStill(set, "Roof_Vent", Vent());
     AddStill(set, "Roof_WaterTower", WaterTower());
